The Windows service dispatcher hides two kinds of failure. When a control request cannot be passed to the handler, the service manager is still told that it succeeded, so whoever sent a stop believes it was accepted. When the service manager refuses a status record, the refusal is ignored, and later requests carry the refused record as the status last reported.

A request that is not passed on should be answered with an error, except an interrogation, which still succeeds. The first refused status should come back from RunServiceDispatcher as an error naming the state and keeping the system code.

Two calls in the dispatcher have a result that nobody reads. In the control callback, d.requests->TrySend(r) returns false when the queue is full or closed, and the callback then returns NO_ERROR anyway. It also returns NO_ERROR when d.requests is null, which is the case whenever Execute is not running. In Report, ::SetServiceStatus returns FALSE when the service manager refuses a record, and that result is discarded together with the system code behind it.

The first gap matters most for a stop. Suppose the handler is busy with slow work and the queue has filled up. A stop arriving then has control equal to 1, TrySend returns false, and the present code answers NO_ERROR. The sender has no reason to try again, and the handler never learns that it was asked to stop. With the new code the same request is answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, whose meaning, that the service cannot accept control messages at this time, fits both a full queue and an Execute that is not running.

I considered waiting for room in the queue instead. Queue has a blocking Send, but using it here would hold up the dispatcher's thread, which the existing comment rules out. It would be worse still because the callback holds d.mu at that point, and Report needs the same mutex before it can pass on a status. A larger queue would only make the loss rarer, and the null case would still be confirmed falsely. An honest answer covers both cases without any waiting.

Interrogation needs an exception. Windows expects a service to return NO_ERROR for it even if the service does nothing with it, and the service manager already holds the last record it accepted. So when an interrogation cannot be queued, the callback still returns NO_ERROR. When it can be queued, it goes to the handler as it does now. Every other control code that is not queued gets the error, including shutdown and preshutdown.

The second gap is harder to diagnose from outside. Suppose a handler hands over a record with state 9, which is not a valid service state. Today Report stores it in d.current, SetServiceStatus returns FALSE, and nothing else happens. The service manager keeps its older view, so a start may eventually time out, while RunServiceDispatcher has no error to return for it. With the new code, RunServiceDispatcher returns an error whose text begins "report service state 9: " and continues with the system's message. Its SysCode is the value GetLastError gave, probably ERROR_INVALID_DATA in this case.

For the four states that the service header defines, I want a word rather than a number, so a refused running record reads "report service state running: " before the system message. Any other value appears as its number, which is the useful form when the value itself is the mistake. GetLastError has to be read straight after SetServiceStatus, before the text is built, because building a string can allocate memory and I do not want to depend on that leaving the code untouched. For that reason I pass the saved code to win32::WinError rather than calling win32::LastError with a composed string.

The record in d.current is also wrong after a refusal, because the callback copies it into r.current_status as the status last reported. I keep the assignment before the system call, so that a request arriving as soon as a record is accepted already sees that record. Report remembers the previous record and puts it back if the new one is refused. A request arriving between the assignment and the restoration can briefly see the refused record. Holding d.mu across SetServiceStatus would close that window, but it would make the callback wait for a call into the service manager, and I do not think that is a good trade.

The lifetime of Dispatch constrains how Report is written. It is a local variable of RunServiceDispatcher, and StartServiceCtrlDispatcherW may return as soon as the service manager has accepted a stopped record. Report must therefore not touch d after a successful SetServiceStatus. The new code returns immediately on success and goes back to d only after a refusal. I want a comment there, because moving the assignment of d.current below the call would look like a harmless simplification.

A refusal does not end the service. Report returns normally, so later records are still passed on, and a handler that made one bad report can still run and stop in an orderly way. Only the first failure is kept, since it is the one closest to the cause. The error can now be written from the thread that reports statuses as well as from ServiceMain, so err moves under d.mu. The failure to register the control handler goes through the same helper, and the final read takes the lock too.

The visible change for callers is that RunServiceDispatcher can return an error after the service has run. It could already return one from d.err when registration failed, so its signature stays as it is. A caller that treats every error as a failure to connect would misread the new one. The "connect to service manager" prefix still marks that case, but how the Windows entry point reacts still has to be checked.

A test on Windows should use a handler that sends a record with state 9, then a valid running record, and then returns. It should expect the error to name state 9 and carry a non-zero SysCode, and a request received after the refusal should show the last accepted record. A second test should fill the queue while Execute is not receiving, then expect a stop to be answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and an interrogation with NO_ERROR.

@@ -1,10 +1,15 @@
 // The service dispatcher: StartServiceCtrlDispatcher calls ServiceMain on a thread of its own,
 // which runs the handler's Execute; control requests arrive on the dispatcher's thread and are
 // queued for Execute; status records go to SetServiceStatus as Execute hands them over.
+// Neither side loses anything silently: a request that cannot be queued is answered with an
+// error, and the first status record the service manager refuses becomes the error that
+// RunServiceDispatcher returns.
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/service/service_control.h"
 #include "platform/win32/win_error_win32.h"
@@ -16,10 +21,10 @@
   std::wstring name;
   ServiceHandler* handler = nullptr;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
-  MaybeError err;
 
   std::mutex mu;
-  ServiceStatus current;               // the record last reported
+  MaybeError err;                      // the first failure, for RunServiceDispatcher
+  ServiceStatus current;               // the record last reported; put back when refused
   ChangeRequests* requests = nullptr;  // while Execute runs
 };
 
@@ -35,9 +40,34 @@
   r.context = reinterpret_cast<uintptr_t>(context);
   std::lock_guard<std::mutex> lock(d.mu);
   r.current_status = d.current;
-  // Dropped once Execute has returned; never blocks the dispatcher's thread.
-  if (d.requests != nullptr) d.requests->TrySend(r);
-  return NO_ERROR;
+  // Never blocks the dispatcher's thread: with a full queue, or while Execute is not running,
+  // the request is refused, so that its sender knows it had no effect.
+  if (d.requests != nullptr && d.requests->TrySend(r)) return NO_ERROR;
+  // The service manager holds the last record itself; an interrogation always succeeds.
+  if (control == kControlInterrogate) return NO_ERROR;
+  return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Keeps the first failure; later ones are most likely consequences of it.
+void KeepError(Dispatch& d, Error e) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (!d.err) d.err = std::move(e);
+}
+
+// A service state as error texts name it; the bare number for one without a name here.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case kStateStopped:
+      return "stopped";
+    case kStateStartPending:
+      return "start pending";
+    case kStateStopPending:
+      return "stop pending";
+    case kStateRunning:
+      return "running";
+    default:
+      return std::to_string(state);
+  }
 }
 
 void Report(Dispatch& d, const ServiceStatus& s) {
@@ -49,18 +79,27 @@
   ss.dwServiceSpecificExitCode = s.service_specific_exit_code;
   ss.dwCheckPoint = s.check_point;
   ss.dwWaitHint = s.wait_hint;
+  ServiceStatus previous;
   {
     std::lock_guard<std::mutex> lock(d.mu);
-    d.current = s;
+    previous = std::exchange(d.current, s);
   }
-  ::SetServiceStatus(d.status_handle, &ss);
+  // Once a stopped record is accepted, RunServiceDispatcher may return and take `d` with it:
+  // touch `d` again only after a refusal.
+  if (::SetServiceStatus(d.status_handle, &ss)) return;
+  const DWORD code = ::GetLastError();
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    d.current = previous;
+  }
+  KeepError(d, win32::WinError("report service state " + StateName(s.state), code));
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   Dispatch& d = *g_dispatch;
   d.status_handle = ::RegisterServiceCtrlHandlerExW(d.name.c_str(), OnControl, &d);
   if (d.status_handle == nullptr) {
-    d.err = win32::LastError("register service control handler");
+    KeepError(d, win32::LastError("register service control handler"));
     return;
   }
   std::vector<std::string> args;
@@ -98,6 +137,7 @@
   const DWORD code = ::GetLastError();
   g_dispatch = nullptr;
   if (!ok) return Error::Wrap("connect to service manager", win32::WinError("", code));
+  std::lock_guard<std::mutex> lock(d.mu);
   return d.err;
 }
 
